The checks on the automaton's Generate() try only two generation counts, 2 and 0. Both are even, so a mix-up between working grids on an odd count would pass. Negative counts, back-to-back runs on the stored grid and a change of ground rules between runs are also unchecked. Please cover these cases. Where possible, use a small pattern whose successive grids are worked out by hand, so that the expected cells do not come from the automaton under test. The program's behaviour stays as it is, and the present checks keep their strength.

The generator test sets numberOfGenerations to 0 after checking the default of 2, and it tries no other count. Both values are even. The generator keeps two buffers, cells and next_, and a class built that way usually exchanges them after each generation. If the wrong buffer were stored at the end, an even count could hide the mistake, while an odd count would show it at once.

The documentation of numberOfGenerations promises that 0 or less passes the random grid on unchanged. Only the 0 half of that promise is checked. A loop condition written as "not equal to zero" would satisfy the present line and run away on -1. I therefore run the same check for 0 and -1, with the same expectation that the start grid comes back.

For a single generation the test already holds the grid it needs, because once is the sample after one generation. Setting numberOfGenerations to 1, putting start back and comparing the result with once closes the smallest odd case. The comment about putting the start grid back has to say "before each run", since there are now several runs that depend on it.

Comparing Generate() with NextGeneration has a limit, though. It proves that the two agree, not that either is right about a whole grid. The helper that ends in return next[4] looks at one centre cell. The last border check compares a sum with 2 * (kRows - 2) + 2 * (kColumns - 2), which counts ground cells without saying where they lie. I want at least one pattern whose full grid is known independently of the automaton.

A glider fits well. With birth 3 and continue 2 the rule is the Game of Life: three neighbours give ground, two keep the state, and any other count empties the cell. After four generations the glider has its first shape again, one row down and one column right. It is also lopsided, so swapped rows and columns or a missed neighbour direction would show up as wrong cells. A blinker would be shorter, but it repeats after two generations, so a count of 3 would look the same as a count of 1.

I checked the stages by hand. The first has ground at (1, 2), (2, 3), (3, 1), (3, 2) and (3, 3). Cell (2, 1) touches (1, 2), (3, 1) and (3, 2), which makes three, so it becomes ground. Cell (3, 1) touches only (3, 2), so it empties. Cell (3, 3) touches (2, 3) and (3, 2), which makes two, so it stays. The second stage is therefore (2, 1), (2, 3), (3, 2), (3, 3) and (4, 2). The remaining three stages follow in the same way, and the fifth is the first moved by (1, 1).

The pattern stays within rows 1 to 4 and columns 1 to 4 throughout. On a grid of 12 rows and 6 columns that leaves at least one empty cell on every side, so the border has no influence on the result. That is deliberate: the preceding test deals with the border, and this one should fail only for the rule or the cell positions. The five grids also differ from one another, so a run that does one generation too many or too few cannot match by accident.

I use the stages twice. The first use steps NextGeneration from each stage to the next, with the output filled with -1 so that a cell left unwritten is caught. The second use runs Generate() from the first stage with counts 0 to 4 and compares each result with the matching stage. A generator that effectively rounded an odd count down would return the first stage for a count of 1. The present checks for 2 and 0 would accept that generator, while the new ones would find (2, 1) empty where ground is expected.

Successive runs deserve their own test, because the generator reads its grid from cellularAutomataResult and stores it there again. With one generation per run and nothing put back in between, the first run must give the second stage and the next run the third. A generator that kept working on a leftover private grid could pass every check that resets the input, so here I leave the stored grid alone on purpose.

The same test can also show that the rules are read on each run. After the third stage I switch to birth 5678 and continue 4. In that stage (3, 2) is empty and touches all five ground cells, while no other cell has more than three ground neighbours. Only (3, 2) should therefore be ground afterwards. Under the earlier values 3 and 2 the same run would give the fourth stage, with five ground cells, so rules remembered from the first run cannot pass.

To change the rules I go through the generator's own currentGenerationRules and call Init on what GroundRules() returns. This is certain to be the object the generator consults, whatever the rig has wired up. The alternative is a second rules asset installed with SetGroundRules, but that would need an asset created just for the test, and it would bring in asset handling that has nothing to do with the automaton.

Writing the stages as (row, column) pairs needs a small conversion to the flat row-major grid. The ground block test already does that conversion inline for its five cells, so I let it use the shared helper instead of keeping two copies of the index arithmetic. Its list stays out of column order, because its comment explains that the order matters for the block names, and the resulting grid is the same. The helper's signature uses std::pair and std::vector, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The ground automaton: the digit encoding of conditions, neighbour counting at the
-// borders, birth over continue, the random first grid and the ground phase.
+// borders, birth over continue, a pattern worked out by hand over several generations, the
+// random first grid and the ground phase.
 #include "GenerationTestSupport.h"
 
 #include "engine/log/Log.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Corvane;
 using Corvane::Utility::Extensions;
@@ -61,6 +64,26 @@
   CellularAutomataGenerator::NextGeneration(grid, next, 3, 3, Extensions::ToDigitMask(birth),
                                             Extensions::ToDigitMask(continueValue));
   return next[4];
+}
+
+// A kRows × kColumns grid that is empty but for ground on the given (row, column) cells.
+std::vector<int> GridWithGround(const std::vector<std::pair<int, int>>& ground) {
+  std::vector<int> grid(kRows * kColumns, 0);
+  for (auto [r, c] : ground) grid[static_cast<std::size_t>(r * kColumns + c)] = 1;
+  return grid;
+}
+
+// Five successive grids under birth 3 and continue 2 (the Game of Life), worked out by hand: a
+// glider, which after four generations has its first shape again, one row down and one column
+// right. It never touches the border, and no two of the grids are equal.
+std::vector<std::vector<int>> GliderGenerations() {
+  return {
+      GridWithGround({{1, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}),
+      GridWithGround({{2, 1}, {2, 3}, {3, 2}, {3, 3}, {4, 2}}),
+      GridWithGround({{2, 3}, {3, 1}, {3, 3}, {4, 2}, {4, 3}}),
+      GridWithGround({{2, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}}),
+      GridWithGround({{2, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}),
+  };
 }
 
 TEST(CellularAutomataRuleTest, BirthWinsOverContinueAndAppliesToBothStates) {
@@ -127,6 +150,16 @@
   EXPECT_EQ(std::accumulate(next.begin(), next.end(), 0), 2 * (kRows - 2) + 2 * (kColumns - 2));
 }
 
+TEST(CellularAutomataRuleTest, AGliderMovesAsWorkedOutByHand) {
+  const auto glider = GliderGenerations();
+  for (std::size_t i = 0; i + 1 < glider.size(); ++i) {
+    std::vector<int> next(glider[i].size(), -1);
+    CellularAutomataGenerator::NextGeneration(glider[i], next, kRows, kColumns, Extensions::ToDigitMask(3),
+                                              Extensions::ToDigitMask(2));
+    EXPECT_EQ(next, glider[i + 1]) << "from grid " << i;
+  }
+}
+
 TEST(CellularAutomataGeneratorTest, RunsItsGenerationsWithTheRulesInForceAndStoresTheResult) {
   SinglePhase phase;
   auto& rig = phase.rig;
@@ -153,12 +186,53 @@
   rig.automatonGenerator->Generate();
   EXPECT_EQ(rig.cellularAutomataResult->Get(), twice) << "numberOfGenerations is 2 by default";
 
-  rig.automatonGenerator->numberOfGenerations = 0;
+  rig.automatonGenerator->numberOfGenerations = 1;
   // The generator reads its input from the same object it writes to, so the start grid must be put
-  // back after the first run.
+  // back before each run.
   rig.cellularAutomataResult->Set(start);
   rig.automatonGenerator->Generate();
-  EXPECT_EQ(rig.cellularAutomataResult->Get(), start) << "no generations: the random grid goes on unchanged";
+  EXPECT_EQ(rig.cellularAutomataResult->Get(), once);
+
+  for (int none : {0, -1}) {
+    rig.automatonGenerator->numberOfGenerations = none;
+    rig.cellularAutomataResult->Set(start);
+    rig.automatonGenerator->Generate();
+    EXPECT_EQ(rig.cellularAutomataResult->Get(), start) << none << " generations: the random grid goes on unchanged";
+  }
+}
+
+TEST(CellularAutomataGeneratorTest, RunsOddAndEvenNumbersOfGenerations) {
+  SinglePhase phase;
+  auto& rig = phase.rig;
+  rig.automatonGenerator->currentGenerationRules->GroundRules()->Init(3, 2);
+  const auto glider = GliderGenerations();
+  // The generator has two working grids; storing the wrong one could go unnoticed on even counts.
+  for (std::size_t i = 0; i < glider.size(); ++i) {
+    rig.automatonGenerator->numberOfGenerations = static_cast<int>(i);
+    rig.cellularAutomataResult->Set(glider[0]);
+    rig.automatonGenerator->Generate();
+    EXPECT_EQ(rig.cellularAutomataResult->Get(), glider[i]) << i << " generations";
+  }
+}
+
+TEST(CellularAutomataGeneratorTest, EachRunReadsTheStoredGridAndTheRulesAnew) {
+  SinglePhase phase;
+  auto& rig = phase.rig;
+  auto* rules = rig.automatonGenerator->currentGenerationRules->GroundRules();
+  const auto glider = GliderGenerations();
+  rules->Init(3, 2);
+  rig.automatonGenerator->numberOfGenerations = 1;
+  rig.cellularAutomataResult->Set(glider[0]);
+  rig.automatonGenerator->Generate();
+  EXPECT_EQ(rig.cellularAutomataResult->Get(), glider[1]);
+  // The stored grid is left alone here: the next run goes on from it.
+  rig.automatonGenerator->Generate();
+  EXPECT_EQ(rig.cellularAutomataResult->Get(), glider[2]);
+
+  // In that grid (3, 2) touches all five ground cells, and no other cell touches more than three.
+  rules->Init(5678, 4);
+  rig.automatonGenerator->Generate();
+  EXPECT_EQ(rig.cellularAutomataResult->Get(), GridWithGround({{3, 2}})) << "the new rules apply at once";
 }
 
 TEST(CellularAutomataInitializerTest, FillsFairBitsColumnByColumnFromAFreshGeneratorPerSection) {
@@ -192,11 +266,9 @@
   SinglePhase phase;
   auto& rig = phase.rig;
   LevelSection& section = phase.NewSection();
-  std::vector<int> grid(kRows * kColumns, 0);
   // The cells are listed out of column order on purpose, so the block names checked at the end
   // reflect the generator's walk and not this list.
-  const std::vector<std::pair<int, int>> ground{{0, 0}, {11, 5}, {3, 2}, {4, 2}, {0, 5}};  // (row, column)
-  for (auto [r, c] : ground) grid[static_cast<std::size_t>(r * kColumns + c)] = 1;
+  const std::vector<int> grid = GridWithGround({{0, 0}, {11, 5}, {3, 2}, {4, 2}, {0, 5}});
   rig.cellularAutomataResult->Set(grid);
 
   rig.groundGenerator->Generate();
